The basic theme page shows only a preview picture and a numbered name for each theme. The theme list file also gives each theme a description, a fixed movie and photo size where it has one, and a thumbnail strip setting, but the user reads none of this on the page and learns about a fixed size only by its effect. Below the theme list, show these details for the selected theme in the current language. They should follow user selection, project loading and language changes, and be blank when no theme is selected. The list may give up a little height.

The theme list file carries more than this page displays. A BasicThemeEntry has a description of up to 1023 characters, a thumbnail flag, a fixedSize flag and four size values. The list control shows a preview and a caption made of the number and the translated name. A user who wants to know what a theme does has to select it and watch what happens elsewhere.

The missing information matters most for themes of fixed size. CDialogThemeOption::ApplyThemeSize fixes the movie and photo sizes for such a theme and frees them for any other. From the theme page, nothing explains why the size fields in the options have just been locked. A sentence next to the list answers that question where the choice is made.

I want a box directly under the list, inside the same static box, that describes the selected theme. The constructor currently adds m_list with proportion 1 and then closes the layout with the outer sizer. Adding the box after the list with proportion 0 keeps the list as the part that grows, and it costs the list only the height of a few text lines.

A wxStaticText looks like the obvious control, but a description can be long and a static text has to be wrapped again whenever the width changes. A read-only multiline wxTextCtrl wraps by itself and scrolls when the text does not fit. With no border and the panel's own background colour it still reads as a label. It can take the keyboard focus, which I accept because that also lets the user scroll it from the keyboard and copy from it.

A tooltip on each card is another option, but it would belong in CThemeListBox and would hide the details until the pointer rests on a card. Appending the details to the caption does not work either, because the captions are short and sit under a picture. The panel already holds m_entries, so the panel is the right place to turn an entry into text.

The class declaration stays as it is, so I do not keep a member pointer to the box. Helpers in an unnamed namespace find it by window name through FindWindow, which searches the panel's descendants. A name is also safer than a new number: TranslateDialog replaces the text of any descendant whose id has an entry in the dialog's language section, and a hand-picked id could collide with one. With wxID_ANY the box stays out of that mechanism.

The text has up to four lines. The description comes first when there is one, passed through TranslateWord, which returns the English text when the dictionary has no entry. A fixed-size theme then gets one line for the movie size and one for the photo size, and any other theme gets a line saying that the size can be set in the options. A theme with the thumbnail flag gets a final line about the strip. The size lines go through FormatTranslatedText, so a translation with mismatched conversions cannot misread the numbers.

One case needs care: the size fields of BasicThemeEntry default to 0, so a theme could be marked as fixed without giving a size. Printing 0 x 0 would be misleading, so a size line appears only when both of its numbers are positive. Such a theme also does not get the line about free sizes, because that would contradict its fixedSize flag.

Take an entry with the description "Wooden frame", fixedSize true, a movie size of 720 x 540, a photo size of 600 x 400 and no thumbnail strip. At present, selecting it stores its row as the theme id and the page displays nothing about these values. With the box and no dictionary translations, the page shows "Wooden frame", then "Fixed movie size: 720 x 540", then "Fixed photo size: 600 x 400". An entry with an empty description, fixedSize false and thumbnail true shows "The movie size can be set in the options." followed by "The movie gets a thumbnail strip."

The box has to be refreshed in three places. SelectTheme handles a choice by the user, and there I refresh before the check for a negative selection, so that having no selection blanks the box instead of leaving an old description. LoadSelection needs its own refresh because CThemeListBox::SetSelection sends no event. I put that one after the block that sets the row, so it also runs when the list is empty.

The third place is the language change. That branch reloads the entries and restores the old row only if the reloaded list still has it. The refresh comes after Thaw and asks the list for its selection again instead of reusing the saved number, so a row that has disappeared gives an empty box. The comment above LoadThemeList already says that the caller sets the selection again, and it should now say that the caller refreshes the details as well.

The row index is checked against the size of m_entries before it is used, and any index outside that range gives an empty text. The helper uses the entry only during the call. This respects the rule in the class declaration that references to elements of the vector must not be kept, because LoadThemeList reassigns it.

SelectTheme probably also runs when the page saves its values, with the same row still selected. Writing the same text again would throw a reader back to the top of a long description. The helper therefore compares the new text with the current value and leaves the box alone when they are equal. When the text does change, it uses ChangeValue, which sends no text event, and puts the insertion point at the start so that the first line is what the user sees.

A test should build the panel, find the text control by its window name and compare its value with the entry from GetEntries for the row that LoadSelection picks. It should then store another theme id, call LoadSelection again and expect the other entry's details. Further useful cases are a fixed-size entry with both size lines, an entry with a thumbnail strip, and an empty theme list, which must leave the box blank. The stored theme id must come out as it does now, since the refresh only reads the entries and the selection.

@@ -4,10 +4,13 @@
  * project. Selecting a theme also passes its size rules to the options panel, found by its
  * registered name. LoadSelection runs at construction, on show and after a project loads;
  * SaveSelection runs on hide and on commit, in theme mode 0.
+ * A read-only box under the list describes the selected theme: its description, its fixed sizes
+ * and whether the movie gets a thumbnail strip.
  */
 #include "theme/ui/DialogThemeTemplate.h"
 
 #include "app/core/AppData.h"
+#include "app/core/Localisation.h"
 #include "theme/step/BasicThemeTables.h"
 #include "theme/ui/DialogThemeOption.h"
 #include "theme/model/TemplatePaths.h"
@@ -22,6 +25,74 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+#include <string>
+
+namespace {
+
+// The details box is found by its window name. It has no fixed id, because TranslateDialog would
+// replace its text if the language file had an entry for that id.
+const char* const kDetailsName = "themeDetails";
+// Text lines visible at once; a longer description scrolls.
+constexpr int kDetailsLines = 4;
+
+// Makes the box that describes the selected theme. A text control wraps with the page's width and
+// scrolls, which a static text would not do.
+wxTextCtrl* CreateDetailsBox(wxWindow* parent, const wxColour& background)
+{
+    auto* details = new wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                   wxTE_MULTILINE | wxTE_READONLY | wxBORDER_NONE, wxDefaultValidator, kDetailsName);
+    details->SetBackgroundColour(background);
+    details->SetMinSize(wxSize(wxDefaultCoord, kDetailsLines * details->GetCharHeight() + 8));
+    return details;
+}
+
+void AddDetailsLine(wxString& text, const std::string& line)
+{
+    if (!text.empty())
+        text += "\n";
+    text += wxString::FromUTF8(line);
+}
+
+// The details of a theme in the current language, one per line.
+wxString DescribeTheme(const BasicThemeEntry& entry)
+{
+    wxString text;
+    if (!entry.description.empty())
+        AddDetailsLine(text, TranslateWord(entry.description));
+    if (entry.fixedSize) {
+        // A size the theme list leaves out is 0 and is not worth a line.
+        if (entry.width > 0 && entry.height > 0)
+            AddDetailsLine(text, FormatTranslatedText("Fixed movie size: %d x %d", entry.width, entry.height));
+        if (entry.photoWidth > 0 && entry.photoHeight > 0)
+            AddDetailsLine(text,
+                           FormatTranslatedText("Fixed photo size: %d x %d", entry.photoWidth, entry.photoHeight));
+    } else {
+        AddDetailsLine(text, TranslateWord("The movie size can be set in the options."));
+    }
+    if (entry.thumbnail)
+        AddDetailsLine(text, TranslateWord("The movie gets a thumbnail strip."));
+    return text;
+}
+
+// Shows the details of a row in the panel's box; a row without an entry (-1 included) empties it.
+void ShowThemeDetails(wxWindow* panel, const std::vector<BasicThemeEntry>& entries, int row)
+{
+    auto* details = dynamic_cast<wxTextCtrl*>(panel->FindWindow(kDetailsName));
+    if (!details)
+        return;
+    wxString text;
+    if (row >= 0 && row < static_cast<int>(entries.size()))
+        text = DescribeTheme(entries[row]);
+    // The same theme may be selected again; the box then keeps its scroll position.
+    if (text == details->GetValue())
+        return;
+    details->ChangeValue(text);
+    details->SetInsertionPoint(0);
+}
+
+} // namespace
 
 CDialogThemeTemplate::CDialogThemeTemplate(wxWindow* parent) : wxPanel(parent, kDialogId)
 {
@@ -39,6 +110,9 @@
     m_list->SetItemSize(150, 180);
     m_list->SetColumnWidth(180);
     box->Add(m_list, 1, wxEXPAND | wxALL, 4);
+    // The list takes the spare height; the details keep their few lines.
+    box->Add(CreateDetailsBox(box->GetStaticBox(), GetBackgroundColour()), 0,
+             wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(box, 1, wxEXPAND | wxALL, 8);
     SetSizer(outer);
@@ -57,7 +131,8 @@
 }
 
 // Reads the list again and replaces m_entries and the rows together, because SelectTheme uses a
-// row index to look up its entry. The selection is not kept here; the caller sets it again.
+// row index to look up its entry. The selection is not kept here; the caller sets it again and
+// then refreshes the details box, which follows the selection.
 void CDialogThemeTemplate::LoadThemeList()
 {
     m_list->ClearThemes();
@@ -94,6 +169,8 @@
         data->SetThemeId(id);
         m_list->SetSelection(id);
     }
+    // SetSelection sends no event, so the details are refreshed here, also for an empty list.
+    ShowThemeDetails(this, m_entries, m_list->GetSelection());
 }
 
 void CDialogThemeTemplate::SaveSelection()
@@ -107,6 +184,8 @@
 void CDialogThemeTemplate::SelectTheme()
 {
     const int selected = m_list->GetSelection();
+    // Before the check below, so that having no selection empties the box.
+    ShowThemeDetails(this, m_entries, selected);
     if (selected < 0)
         return;
     CAppData* data = GetAppData();
@@ -158,6 +237,8 @@
             if (selected >= 0 && selected < static_cast<int>(m_list->GetItemCount()))
                 m_list->SetSelection(selected);
             m_list->Thaw();
+            // Asks the list again, since the old row may be gone.
+            ShowThemeDetails(this, m_entries, m_list->GetSelection());
         }
         FillDecorations();
         return;
